The raw TCP test server should always be able to stop, and should keep serving until it does. Today a handler that writes to a peer which has stopped reading blocks in the send, and stopping the server then waits for that handler without limit. An interrupted wait can block a request-head read in the same way. Separately, any failed accept ends accepting, even a passing one such as an aborted connection or a brief shortage of descriptors, so later clients hang unanswered. Stalled reads and writes should give up on stop, and passing accept failures should be survived.

This server exists so that a test can make a peer misbehave on purpose, which means that its own waits have to be dependable. There are two kinds of wait here: a handler waiting for its peer, and the acceptor waiting for the next connection. Each of them has a case in which a test hangs instead of failing, and a hang is the worst result a test helper can give, because it says nothing about its cause.

The clearest case is Write. It calls send on the connection with MSG_NOSIGNAL and no other flag, so on an ordinary blocking socket the call sleeps as soon as the send buffer is full. Nothing in that loop looks at stop_. Stop cancels the context, shuts down the listener, joins the acceptor and then joins each handler thread. Shutting down the listener does nothing to a connection that has already been accepted, so a handler asleep in send stays asleep and its join does not return.

Take a handler that writes 8 MiB to a client which sends its request and then never reads. Under the present code, send queues as much as the buffers take and blocks for the rest. The test calls Stop, cancel_ runs, and the handler does not notice. Unless the client closes its end, Stop never returns. If that client is an object destroyed after the server, nothing will ever close it.

ReadRequestHead is better placed, since it polls in 20 ms slices and checks stop_.Done() after each timeout. However, it compares the result of poll only with 0. When a signal interrupts poll, the result is -1, the comparison is false, and control reaches a plain blocking read with no data behind it. From that moment a silent peer can hold the handler past Stop, which is exactly what the slices are meant to prevent. Nor does a read that is itself interrupted get a second try: it yields an empty head, as if the stream had ended.

The acceptor has the opposite fault, because it gives up too easily. Any negative result from accept4 makes acceptLoop return. That is right when Stop has shut the listener down, but wrong for ECONNABORTED, where only one pending connection is lost, and for EMFILE, where the process is short of descriptors for a moment. The listener is still open after such a failure, so the kernel goes on completing connections into its backlog while no thread picks them up.

For the connection waits I want one function, waitReady, which polls a descriptor for the given events and checks the stop context between slices. ReadRequestHead uses it with POLLIN and Write uses it with POLLOUT. It treats EINTR as one more round of the loop, so an interruption never passes for readiness. The calls that follow use MSG_DONTWAIT, so the only place where a Socket can sleep for its peer is the one that watches the context.

With the same 8 MiB handler, send now queues what fits, data shrinks by that amount, and the next send fails with EAGAIN. Write then waits in waitReady. Once Stop has cancelled the context, the slice in progress runs out after at most 20 ms, Done() is true, and Write returns false. The handler can return and the join completes. The handler learns of it through the same false that a vanished peer already gives, so the meaning of Write's result stays simple: not everything was sent.

The order of the checks matters. Today a request head that is already on the socket is still read after the context has ended, because stop_ is consulted only when poll times out. A handler that waits for stop and then writes a short reply also succeeds today. I want to keep both, so waitReady lets readiness win and looks at the context only when a slice brings nothing, and Write tries send before it waits at all. The consequence is that a peer which keeps draining data can still receive the rest of a large write after Stop. That write is making progress, so I accept it; the stalled one is the problem.

An obvious alternative is to have Stop call shutdown on every open connection, which would wake blocked calls at once. I decide against it for two reasons. The server would have to know which descriptors are still open, yet a handler may call Close or Reset itself, after which the number can belong to something else in the test process. It would also change what clients see, since a handler that sends a last answer on stop would find its connection already cut.

Another option is to wake the waits from an OnDone callback through an extra descriptor, instead of slicing. That would save up to 20 ms per stop. But CallbackRegistration says that a callback may still be running while its registration is removed, so the extra descriptor would need shared ownership. The slices are already the practice here and are fast enough for tests, so I keep the value of 20 ms and give it a name, kWaitSlice.

For accept I sort the error into three groups. EINTR, ECONNABORTED and EPROTO concern one call or one connection, so the loop simply accepts again. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages: retrying at once would spin, so the acceptor sleeps for one slice in stop_.WaitFor, which returns false if the context ends meanwhile. Everything else, including the EINVAL that Linux returns after the listener is shut down, still ends the loop. Suppose accept4 fails once with EMFILE while a client is queued. Now the thread exits and that client waits for an answer that never comes; afterwards the acceptor pauses for 20 ms and serves it as soon as a descriptor is free.

This must not make Stop slower or racy. Stop calls cancel_ before shutdown, so a failure that shutdown causes always finds the context ended. The acceptor may also see the ended context first, during a shortage, and return before shutdown is called; that is harmless, because the listener is closed only after the join. The order of those two calls now carries meaning, so it deserves a comment. The header comment also needs to change, since it leaves watching the context to the handler alone.

The existing handlers should notice nothing. The HTTP client and telemetry tests read a request head, and the proxy reads one and writes a short "200 Connection established" line; a line that short fits in an empty send buffer, so the first send takes it. One difference is possible: a handler that makes its descriptor non-blocking through Fd(), or sets a send timeout on it, now has Write wait where it used to return false. I doubt that any handler relies on this, but it still has to be checked.

A test should pin down the stalled write first: a client that connects, sends a head and never reads, a handler that writes far more than the socket buffers hold, and a Stop that returns while the client is still open, with Write having returned false. A companion case should have the handler wait for stop and then write a few bytes, which must still arrive. For the acceptor, lowering the descriptor limit while a client is queued and then restoring it would show that the client is served after all. The interrupted poll is harder to provoke reliably, and needs a signal handler installed and a signal aimed at the handler thread.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback TCP listener whose accept thread starts one handler thread per connection, each
  * wrapping its descriptor in a Socket that shares the server's stop context. Stop cancels that
- * context, shuts the listener down so accept fails, joins the acceptor and then every handler, so
- * a handler that blocks must watch the context.
+ * context, shuts the listener down so accept fails, joins the acceptor and then every handler.
+ * ReadRequestHead and Write watch the context themselves while they wait for the peer; a handler
+ * that blocks in any other way must watch it too. An accept failure that leaves the listener
+ * usable does not end the acceptor.
  */
 #include "support/raw_tcp_server.h"
 
@@ -13,9 +15,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace vostrel::testing {
+
+namespace {
+
+// Waits are cut into slices of this length; the stop context is checked after each of them.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// Waits until `fd` is ready for `events` and returns true, or returns false when `stop` has ended
+// and a slice brought nothing. Readiness wins over an ended context, so data that is already there
+// can still be read, and a peer that keeps reading can still be written to.
+bool waitReady(int fd, short events, const Context& stop) {
+  for (;;) {
+    pollfd p{.fd = fd, .events = events, .revents = 0};
+    int n = ::poll(&p, 1, static_cast<int>(kWaitSlice.count()));
+    if (n > 0) return true;
+    // An interrupted poll says nothing about the descriptor; it counts as an empty slice.
+    if (n < 0 && errno != EINTR) return false;
+    if (stop.Done()) return false;
+  }
+}
+
+// Whether a failed non-blocking send or recv may succeed after another wait.
+bool isTransientIo(int err) {
+  return err == EINTR || err == EAGAIN;
+}
+
+enum class AcceptFailure {
+  kPassing,   // concerns one call or one connection; accept again at once
+  kShortage,  // out of descriptors or memory; accept again after a pause
+  kFatal,     // the listener is shut down or unusable
+};
+
+AcceptFailure classifyAcceptFailure(int err) {
+  switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+      return AcceptFailure::kPassing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kShortage;
+    default:
+      return AcceptFailure::kFatal;
+  }
+}
+
+}  // namespace
 
 Socket::~Socket() {
   Close();
@@ -27,14 +79,10 @@
   // Reads one byte at a time so nothing past the blank line is consumed; any body stays on the
   // socket for the handler.
   while (!head.ends_with("\r\n\r\n")) {
-    pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
-    // Polls in 20 ms slices so a silent peer cannot hold the read past Stop; each timeout
-    // re-checks the stop context.
-    if (::poll(&p, 1, 20) == 0) {
-      if (stop_.Done()) return "";
-      continue;
-    }
-    ssize_t n = ::read(fd_, &c, 1);
+    // The wait watches the stop context, so a silent peer cannot hold the read past Stop.
+    if (!waitReady(fd_, POLLIN, stop_)) return "";
+    ssize_t n = ::recv(fd_, &c, 1, MSG_DONTWAIT);
+    if (n < 0 && isTransientIo(errno)) continue;
     if (n <= 0) return "";
     head.push_back(c);
   }
@@ -44,8 +92,14 @@
 bool Socket::Write(std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a vanished peer into an error return instead of a SIGPIPE in
-    // the test process; partial sends loop until all is written.
-    ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    // the test process; partial sends loop until all is written. MSG_DONTWAIT keeps send from
+    // sleeping on a full buffer, where it would not see the stop context.
+    ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && isTransientIo(errno)) {
+      // A peer that has stopped reading holds the write only until Stop.
+      if (!waitReady(fd_, POLLOUT, stop_)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -94,7 +148,14 @@
 void RawTcpServer::acceptLoop() {
   for (;;) {
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      AcceptFailure failure = classifyAcceptFailure(errno);
+      if (failure == AcceptFailure::kFatal || stop_.Done()) return;
+      // In a shortage the client stays queued on the listener; the pause keeps the loop from
+      // spinning until a descriptor is free, and ends early on Stop.
+      if (failure == AcceptFailure::kShortage && !stop_.WaitFor(kWaitSlice)) return;
+      continue;
+    }
     // Checking stop and adding the thread under the lock keeps handlers_ consistent with the swap
     // in Stop.
     std::lock_guard lock(mu_);
@@ -113,6 +174,8 @@
   // Only a started server has a joinable acceptor, so a repeated Stop, or Stop without Start,
   // returns here.
   if (!acceptor_.joinable()) return;
+  // The context ends before the listener is shut down, so the acceptor never takes a failure
+  // caused by the shutdown for a passing one.
   cancel_();
   ::shutdown(listenFd_, SHUT_RDWR);
   // The acceptor is joined before the handler list is taken, so no handler can be added afterwards
@@ -124,6 +187,8 @@
     std::lock_guard lock(mu_);
     handlers.swap(handlers_);
   }
+  // A handler stalled in ReadRequestHead or Write gives up within about one wait slice of the
+  // cancel above.
   for (auto& t : handlers)
     t.join();
 }
